When the text of an embedded view or of a single-line embedded control is stored in several text records, the start tag we write carries a separate value attribute for each record. An XML parser rejects such a page, and an HTML browser keeps just the first piece of the text. The tag should carry one value attribute with the whole text in record order. Output for a single text record should stay as it is.

Both loops run while a start tag is still open: the `<div` of the embedded view and the `<input` of the embedded control. In each of them, a record that passes `IsTextSig` writes a complete attribute: the opening ` value="`, the translated text and the closing quotation mark. That is right for one text record, but nothing stops the same branch from running again for the next one. Stored text can be split into several runs, probably wherever the font changes, so a range with two text records is ordinary input.

Take a range with the text records "North " and "Sea". The present lines write ` value="North " value="Sea"`. A repeated attribute makes an XHTML page ill-formed, and an HTML parser ignores the second one, so the reader sees "North " alone. With the new lines the same range gives ` value="North Sea"`. A range with the single text "Sea" gives ` value="Sea"` before and after.

I put the attribute into one helper, `PutValueAttribute`, which opens the quotation mark, passes the text records of the range through `PutTranslated` with the same last arguments, 0 and 1, and closes the quotation mark. Each loop calls it at its first text record and remembers that in `valued`. I could write the attribute before or after the loop instead, but in the control loop a sizing record writes its style attribute directly. Moving the value out of the loop would therefore change the attribute order for controls that are correct today. Calling the helper at the first text record keeps that order. I also prefer translating record by record to joining the stored bytes first, because each run then goes through the same call as now. I add no separator, since the runs are consecutive parts of one text and any space between them belongs to the stored text.

A range without text records still gets no value attribute, because the helper is called from the text branch alone. An empty text record still gives an empty attribute if it is the only one, and otherwise adds nothing to the joined text. In the control loop the conditions `!area` and `!password` stay in front of the call, so a password field's text still does not reach the attribute. The first failed append is still the status that ends the loop, because the helper writes nothing more after a failure and returns that status. The comment above the view loop says that text goes out at once as an attribute, so it has to describe the joined text instead.

A test should render a view and a text input with two text records each and expect exactly one value attribute holding both texts in order. Another useful case places a sizing record between the two text records of a control: the joined value then comes first and the style after it. The single-record case is worth pinning as well, with the sizing record on either side of the text, so that the attribute order stays fixed.

@@ -97,6 +97,15 @@
     // between tags.
     return CopyTranslatedText(ctx, text.data(), (DWORD)text.size(), nullptr, 0, 0, 0, lineEndMarkup,
                               entities);
+}
+
+/* The text records of a range as one value attribute, their texts joined in
+ * record order: an element may have the attribute only once. */
+STATUS PutValueAttribute(xml_properties_info* ctx, const std::vector<record_storage*>& range) {
+    STATUS status = PageAppend(ctx, " value=\"");
+    for (record_storage* r : range)
+        if (!status && IsTextSig(Sig(r))) status = PutTranslated(ctx, TextOf(r), 0, 1);
+    return status ? status : PageAppend(ctx, "\"");
 }
 
 struct column_list {
@@ -234,16 +243,16 @@
     if (!view) return kOK;
     /* Values are attributes of the div, the sizing and border its style. */
     STATUS status = PageAppend(ctx, "<div");
-    // The div's start tag stays open during the loop. Text goes out at once as an attribute, while
-    // sizing and border declarations are collected here, since an element may have only one style
-    // attribute.
+    // The div's start tag stays open during the loop. The first text record writes the text of the
+    // whole range as one attribute, while sizing and border declarations are collected here, since
+    // an element may have only one value and one style attribute.
     std::string style;
+    bool valued = false;
     for (record_storage* r : range) {
         if (status) break;
         if (IsTextSig(Sig(r))) {
-            status = PageAppend(ctx, " value=\"");
-            if (!status) status = PutTranslated(ctx, TextOf(r), 0, 1);
-            if (!status) status = PageAppend(ctx, "\"");
+            if (!valued) status = PutValueAttribute(ctx, range);
+            valued = true;
         } else if (Sig(r) == SIG_CD_PLACEHOLDER) {
             style += SizingDeclarations(r);
         } else if (Sig(r) == SIG_CD_BORDERINFO) {
@@ -330,13 +339,14 @@
                        : std::string("<input type=\"text\" disabled=\"disabled\"") + cls;
         status = PageAppend(ctx, open.c_str());
         // This pass runs while the start tag is still open, so it may write attributes only. It
-        // covers the whole range, including records after the control record.
+        // covers the whole range, including records after the control record. The first text record
+        // writes the text of all of them.
+        bool valued = false;
         for (record_storage* r : range) {
             if (status) break;
             if (IsTextSig(Sig(r)) && !area && !password) {
-                status = PageAppend(ctx, " value=\"");
-                if (!status) status = PutTranslated(ctx, TextOf(r), 0, 1);
-                if (!status) status = PageAppend(ctx, "\"");
+                if (!valued) status = PutValueAttribute(ctx, range);
+                valued = true;
             } else if (Sig(r) == SIG_CD_PLACEHOLDER) {
                 status = PageAppend(ctx, (" style=\"" + EscapedText(SizingDeclarations(r)) + "\"").c_str());
             }
